tavo_engine_lend_slot only works for a slot with an open software context, so a slot that decodes in hardware cannot be lent to a tool. A software slot is also lent in a doubtful state: its decoder is flushed, but it may still be told to skip frames, and the slot still counts as drained and still remembers frames that went with the flush. We want lending to accept hardware slots as well, and to hand over a decoder that decodes every frame again, with no leftover marks. Seek and flush should behave as they do today.

A tool that borrows a slot reads the demuxer itself and expects the decoder to start clean. The present tavo_engine_lend_slot calls avcodec_flush_buffers on s->dec.ctx, clears the queue, frees the pending packet and sets moved. Its own comment states the restriction: it needs an open software context. Frame stepping and the framemd5 tool both lend slots, so what this function leaves behind directly affects which frames they get.

The first gap is hardware. A slot that decodes through the backend has its handle in s->dec.hw and probably has no software context at all. Lending such a slot passes a null ctx to avcodec_flush_buffers, which dereferences it, and the backend is never told to drop what its decoder holds. tavo_slot_reset already handles this case: it tests ctx, and it calls hw_flush when the slot has not moved to software and the backend provides that callback.

The second gap concerns software slots. After its flush, tavo_slot_reset sets skip_frame back to AVDISCARD_DEFAULT, with the comment that every frame is decoded again from there. Lending does not do this. The video pump can ask the decoder to skip frames that no other frame refers to when it falls behind, so that request may still be in force when a tool takes the slot. A flush empties the codec's buffers, but it does not restore a field that the caller has set.

Two more fields describe what the decoder contains, and both are stale after a flush. progress.drained says that the decoder was sent the end of input, which no longer holds once it has been flushed. The comment in the reset explains the cost: with the mark left set, next_played reports the end at eof without sending the null packet. skips.n counts the packets whose frames may have been skipped, and those packets are gone after the flush, so leaving the count could attribute them to the next frame that comes out.

The shared cause is that the reset knows how to empty a decoder completely, while lending repeats only the first call. I could copy the missing assignments into tavo_engine_lend_slot, but then there would be two lists to keep in step, and the two already differ. I prefer one file-local flush_decoder that empties whichever decoder the slot has and clears drained and skips.n, used by both functions. It rests on flush_software and flush_hardware, so that each can return early under its own condition.

Calling tavo_slot_reset from the lending function would be shorter, but it does too much. It frees the held frame, gives a held hardware frame back and clears ended, whereas the comment on lending says that the held frame stays. A new reset kind would need a change to a shared enum and more branches in the reset. Apart from clearing the queue, the decoder flush is exactly the part that the two operations have in common, so that is the part I share.

Take a software slot whose skip_frame is AVDISCARD_NONREF, with drained at 1 and skips.n at 3. Under the present lines, lending flushes the codec and leaves all three values as they are. If the tool then feeds four packets I, P, B, B, where neither B frame is a reference, only the I and P frames come out. Under the new lines skip_frame is AVDISCARD_DEFAULT, drained and skips.n are 0, and all four frames come out once the decoder is drained.

Now take a slot with ctx null, sw at 0, a hardware handle and a backend that sets hw_flush. At present lending fails on the null context. With the shared flush, the software part returns at once, hw_flush is called once through tavo_be_call, and the queue and pending packet are dropped as for any other slot. If sw is set, the backend is not called even if a handle is still there, which is the condition the reset already applies. A backend without hw_flush gets no call, so its decoder may keep old frames; the reset has the same limit today.

For seek and flush, the software flush still comes before the hardware one, and both still run after the queue is cleared. Only the point at which drained and skips.n become 0 moves: it is now directly after the decoder flush instead of a few assignments later. The handling of done stays in tavo_slot_reset, because it depends on the reset kind and says nothing about what the decoder holds. For the same reason I do not clear done or ended when a slot is lent.

A test should lend a software slot with skip_frame, drained and skips.n set beforehand, then check all three and confirm that the held frame is still there. A second test should lend a hardware slot and expect exactly one hw_flush call, and none once sw is set. The comment on tavo_engine_lend_slot has to drop its software-only requirement, and the opening comment of the file should mention the shared decoder flush.

@@ -1,5 +1,6 @@
 // The engine's housekeeping of the stream slots and of its own record: the one slot reset that
-// seek and flush share, and the release at close.
+// seek and flush share, the decoder flush it has in common with lending a slot to a tool, and
+// the release at close.
 #include <cstring>
 
 extern "C" {
@@ -12,25 +13,44 @@
 #include "engine/passthrough.hpp"
 #include "report/events.hpp"
 
+// The software context, when the slot has one, drops what it was fed.
+static void flush_software(tavo_slot_decoder *dec) {
+    if (!dec->ctx) return;
+    avcodec_flush_buffers(dec->ctx);
+    // The flush leaves skip_frame as the video pump set it while it was behind.
+    dec->ctx->skip_frame = AVDISCARD_DEFAULT;  // every frame is decoded again from here
+}
+
+// The backend's decoder does the same, unless the slot has moved to software. A backend without
+// hw_flush is not told.
+static void flush_hardware(tavo_player *p, tavo_stream *s) {
+    const tavo_backend *be = p->backend;
+    if (s->dec.sw || !s->dec.hw || !be || !be->hw_flush) return;
+    tavo_be_call(p, be->hw_flush, be->user, s->dec.hw);
+}
+
+// Empties whichever decoder the slot has and clears the marks that tell what it held. The end
+// marks done and ended belong to the stream, not to the decoder: they are left to the caller.
+static void flush_decoder(tavo_player *p, tavo_stream *s) {
+    flush_software(&s->dec);
+    flush_hardware(p, s);
+    // Left set, next_played would report the end at eof without sending the null packet that
+    // drains the decoder.
+    s->progress.drained = 0;
+    s->skips.n = 0;  // the frames the decoder held went with the flush
+}
+
 // Empties the slot but keeps its decoder open. The kind decides what survives: k_reset_flush
 // leaves done as it was, and only k_reset_seek zeroes the held frame's times.
 void tavo_slot_reset(tavo_player *p, tavo_stream *s, tavo_reset_kind kind) {
     const tavo_backend *be = p->backend;
     tavo_q_clear(&s->queue);
-    if (s->dec.ctx) {
-        avcodec_flush_buffers(s->dec.ctx);
-        s->dec.ctx->skip_frame = AVDISCARD_DEFAULT;  // every frame is decoded again from here
-    }
-    if (!s->dec.sw && s->dec.hw && be && be->hw_flush) tavo_be_call(p, be->hw_flush, be->user, s->dec.hw);
+    flush_decoder(p, s);
     if (kind != k_reset_flush) s->progress.done = 0;
-    // Left set, next_played would report the end at eof without sending the null packet that
-    // drains the decoder.
-    s->progress.drained = 0;
     s->progress.ended = 0;
     s->progress.skip_armed = 0;
     s->progress.read_any = 0;  // what the demuxer reads next comes from a new position
     s->progress.reread = 0;
-    s->skips.n = 0;  // the frames the decoder held went with the flush
     av_frame_free(&s->held.frame);
     if (kind == k_reset_seek) s->held.pts = s->held.dur = 0;
     if (s->held.hw_held && be && be->hw_frame_free) tavo_be_call(p, be->hw_frame_free, be->user, &s->held.hw_frame);
@@ -39,10 +59,12 @@
     tavo_tempo_close(&s->conv.tempo);
 }
 
-// Needs an open software context. The pending packet goes too, since it was read at the old
-// position; the held frame stays. decode_before calls this before it repositions the demuxer.
+// Takes a slot that decodes in software or in hardware; the borrower gets every frame of what it
+// feeds, even when the video pump was skipping some. The pending packet goes too, since it was
+// read at the old position; the held frame and the end marks done and ended stay. decode_before
+// calls this before it repositions the demuxer.
 void tavo_engine_lend_slot(tavo_player *p, tavo_stream *s) {
-    avcodec_flush_buffers(s->dec.ctx);
+    flush_decoder(p, s);
     tavo_q_clear(&s->queue);
     av_packet_free(&p->eng.pending_pkt);
     p->eng.moved = 1;
